The tests for a host that loses a name to another process stop at the first refusal. They check what serve() returns then, but not what happens when the host serves again and the daemon restarts once more, nor how two names lost in one restart are reported. They also do not check that an object under a name the host kept still has its state after a refusal. Please cover these cases. Programs that carry on after losing a name rely on this behaviour, and a regression in it would pass unnoticed today.

The hosting side of these tests is libraryHost. It registers one Answering object per name, prints "ready", calls serve(), and prints one line with the status and the lost names. After that it calls serve() a second time, unless the status is kDeadPeer, but the result is cast to void and nothing more is printed. So the test process learns about exactly one return of serve(), and everything later happens in silence.

That silence is the main cause of the gap. The ServiceHost contract says that calling serve() again goes on with the names kept, and that lostNames() covers the time since serve() was last called. Both promises concern the second call, which is the one whose outcome the host discards. A regression that made the host ask again for a name it had already lost could therefore not show up in any line a test reads.

The second cause is the Answering object itself. Its onRequest ignores the reply and returns kOk, so every answer looks the same. A test can see that a kept name is still listed with the interface test.IRestart, but it cannot tell the original object from a fresh one, since the object has no state to compare. A listing alone does not prove that state survived a refusal.

The third cause is the fixture. takeWhileFrozen accepts one name and starts a rival echo for that name alone, so two names can never be lost in the same restart. Yet the host's report line already repeats a name and a status for each entry of lostNames(), and the contract says those entries come in registration order. That order is worth pinning down, because a program matching losses to its own setup may depend on it.

Take a host with the names first, taken and last, where taken is lost at one restart and first at the next. Under the present lines the test reads "serve -17 lost taken -17" after the first restart. After the second it waits until the guard expires and gets a text in parentheses, because the second serve() returned into a void cast and the host then sits in pause(). With a host that reports every return, the second read gives "serve -17 lost first -17".

I make the host loop: serve, report, and serve again while the status is a refusal. The two refusals the contract names are kNameTaken and kPermissionDenied, so those are the loop condition. Looping on anything but kDeadPeer would be closer to the present test of the status, but a persistent kIoError from the event loop would then make the child print lines as fast as it can. Stopping on such an end and waiting in pause() keeps a broken run readable, as its status has already been printed.

The give-up case has to keep its meaning. There serve() returns kDeadPeer, whose value is -32, which is not one of the two refusals. The loop therefore ends after one report and the child pauses, just as it does now. The format of the report line also stays as it is, so expectations written against it still hold.

For state, the smallest useful thing is a counter: Answering increments a number on each request and writes it to the reply. A first request answers 1 and the next answers 2, while a replaced object would start at 1 again. Today the reply is empty, so reading an int32 from it yields 0 and puts the parcel in error. The interface query goes to onInterfaceQuery, not to onRequest, so the interface names that listings show do not disturb the count.

To read the counter I want a small helper in the fixture that connects to the manager, finds the name, sends one request and returns the number. It returns -1 when there is no manager, no such name or a status other than kOk, so a failed expectation shows a value no live object gives. Running tulkan call and comparing its hex dump would also work, but a plain integer is much easier to read in an assertion. A new manager connection per call also means that the lookup goes through the daemon running at that moment.

takeWhileFrozen should accept a list of names and give them all to a single rival echo, each with the interface rival.IRival. Starting one rival per name would work too, but it adds processes without testing anything more. Its two present callers then pass a list of one name. The order of steps inside it must not move: the host is frozen first, then the daemon restarts, then the rival registers, and only then does the host get SIGCONT. That order is what removes the race.

For two names lost together I choose zulu, kept and alpha as the registration order, and let the rival take alpha and zulu. The expected line is "serve -17 lost zulu -17 alpha -17". Sorted order and the rival's own order would both put alpha first, so neither can pass for registration order by accident. The listing afterwards should show kept with test.IRestart between the two rival names, which confirms that the middle name was registered again.

The test with two successive restarts needs some care over timing. The rival from the first restart has to find the second daemon by itself, and it may do so after the host has already reported. I therefore wait for the expected listing with listedWithin instead of comparing a single listing. The report line itself does not depend on when that rival returns, since the host should no longer be asking for taken at all.

That same test also catches a host that wrongly asks for taken again, whichever side gets there first. If the rival is back already, the refusal appears in the report line beside first. If the host wins, taken is listed with test.IRestart and the expected listing never appears. Requests to last before and after the second restart should answer 1 and then 2, which shows that a kept object survives a second refusal as well.

The existing refusal test gains the same check around its single restart: last answers 1 before the name is taken and 2 after serve() has returned the refusal. The request after the report can arrive before the host is back inside serve(), but it simply waits for an answer, and the host calls serve() immediately after printing. Its report line and listing stay exactly as strict as they are. All of this rests on documented behaviour of the platform, so I expect no change outside the tests.

@@ -47,20 +47,27 @@
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Answers each request with the number of requests it has had, that one included: state that a
+// test reads back after a restart. Interface queries are not counted.
 class Answering : public HostedObject {
  public:
   Answering() : HostedObject(String16("test.IRestart")) {}
 
  protected:
-  int32_t onRequest(const Credentials&, uint32_t, Parcel&, Parcel&, uint32_t) override {
+  int32_t onRequest(const Credentials&, uint32_t, Parcel&, Parcel& reply, uint32_t) override {
+    reply.writeInt32(++requests_);
     return kOk;
   }
+
+ private:
+  int32_t requests_ = 0;
 };
 
 // The body of a BackgroundProgram that hosts an object under each name through the platform's
-// ServiceHost, with the given policy. It reports "ready" once the names are registered, then, when
-// serve() returns, "serve STATUS lost NAME STATUS..." with what lostNames() gives; it then serves
-// again, with the names it holds, until the test ends it.
+// ServiceHost, with the given policy. It reports "ready" once the names are registered, then, each
+// time serve() returns, "serve STATUS lost NAME STATUS..." with what lostNames() gives. After a
+// refusal it serves again, with the names it holds; after any other status it only waits for the
+// test to end it.
 std::function<void()> libraryHost(const std::vector<std::string>& names,
                                   const ReconnectPolicy& policy) {
   return [names, policy] {
@@ -73,17 +80,19 @@
       }
     }
     report("ready");
-    const int32_t status = host->serve().code();
-    std::string line = "serve " + std::to_string(status) + " lost";
-    for (const ServiceHost::LostName& lost : host->lostNames()) {
-      for (const std::string& name : names) {
-        if (String16(name.c_str()) == lost.name)
-          line += " " + name + " " + std::to_string(lost.status);
+    int32_t status = kOk;
+    do {
+      status = host->serve().code();
+      std::string line = "serve " + std::to_string(status) + " lost";
+      for (const ServiceHost::LostName& lost : host->lostNames()) {
+        for (const std::string& name : names) {
+          if (String16(name.c_str()) == lost.name)
+            line += " " + name + " " + std::to_string(lost.status);
+        }
       }
-    }
-    report(line);
-    // Serving again goes on with the names kept.
-    if (status != kDeadPeer) (void)host->serve();
+      report(line);
+      // Serving again goes on with the names kept.
+    } while (status == kNameTaken || status == kPermissionDenied);
     ::pause();
   };
 }
@@ -203,12 +212,27 @@
 // restarts and a rival registers the name, then let go.
 class TakenNameTest : public ::testing::Test {
  protected:
-  // Freezes host, restarts the daemon, starts a rival echo holding name, thaws host.
-  void takeWhileFrozen(pid_t host, const std::string& name) {
+  // Freezes host, restarts the daemon, starts a rival echo holding names, thaws host.
+  void takeWhileFrozen(pid_t host, const std::vector<std::string>& names) {
+    std::vector<std::string> rivals;
+    for (const std::string& name : names) rivals.push_back(name + "=rival.IRival");
     ASSERT_TRUE(freeze(host));
     ASSERT_GT(manager_.restartDaemon(SIGTERM), 0);
-    ASSERT_GT(manager_.startEcho({name + "=rival.IRival"}), 0);
+    ASSERT_GT(manager_.startEcho(rivals), 0);
     ::kill(host, SIGCONT);
+  }
+
+  // Sends one request to the Answering object registered under name and returns the count it
+  // answers with; -1 when the name is not found or the request fails.
+  static int32_t countFrom(const std::string& name) {
+    const sp<ServiceManager> manager = defaultServiceManager();
+    if (manager == nullptr) return -1;
+    const sp<IBinder> service = manager->findService(String16(name.c_str()));
+    if (service == nullptr) return -1;
+    Parcel data;
+    Parcel reply;
+    if (service->sendTransaction(1, data, reply, 0) != kOk) return -1;
+    return reply.readInt32();
   }
 
   TestManager manager_;
@@ -220,7 +244,7 @@
   ASSERT_TRUE(listedWithin(
       manager_, "Found 2 services:\n0\tcontested: [tulkan.IEcho]\n1\tkept: [tulkan.IEcho]\n",
       &took));
-  ASSERT_NO_FATAL_FAILURE(takeWhileFrozen(echo.pid(), "contested"));
+  ASSERT_NO_FATAL_FAILURE(takeWhileFrozen(echo.pid(), {"contested"}));
 
   EXPECT_EQ(echo.finish(kGuardSeconds),
             (ExpectedRun{.err = "tulkan-echo: cannot register contested: name already registered\n",
@@ -233,12 +257,48 @@
 TEST_F(TakenNameTest, ServeReturnsTheRefusalAfterRegisteringTheRest) {
   BackgroundProgram host(libraryHost({"first", "taken", "last"}, ReconnectPolicy()));
   ASSERT_EQ(host.nextLine(kGuardSeconds), "ready");
-  ASSERT_NO_FATAL_FAILURE(takeWhileFrozen(host.pid(), "taken"));
+  EXPECT_EQ(countFrom("last"), 1);
+  ASSERT_NO_FATAL_FAILURE(takeWhileFrozen(host.pid(), {"taken"}));
 
   EXPECT_EQ(host.nextLine(kGuardSeconds), "serve -17 lost taken -17");
   EXPECT_EQ(manager_.tulkan({"list"}).out,
             "Found 3 services:\n0\tfirst: [test.IRestart]\n1\tlast: [test.IRestart]\n"
             "2\ttaken: [rival.IRival]\n");
+  // The object under a name kept is the same one, with its state.
+  EXPECT_EQ(countFrom("last"), 2);
+}
+
+// Names lost in one restart are told together, in the order the host registered them: neither
+// sorted nor in the order the rival took them.
+TEST_F(TakenNameTest, NamesLostTogetherAreToldInRegistrationOrder) {
+  BackgroundProgram host(libraryHost({"zulu", "kept", "alpha"}, ReconnectPolicy()));
+  ASSERT_EQ(host.nextLine(kGuardSeconds), "ready");
+  ASSERT_NO_FATAL_FAILURE(takeWhileFrozen(host.pid(), {"alpha", "zulu"}));
+
+  EXPECT_EQ(host.nextLine(kGuardSeconds), "serve -17 lost zulu -17 alpha -17");
+  EXPECT_EQ(manager_.tulkan({"list"}).out,
+            "Found 3 services:\n0\talpha: [rival.IRival]\n1\tkept: [test.IRestart]\n"
+            "2\tzulu: [rival.IRival]\n");
+}
+
+// A host that serves again after a refusal gets its kept names back at the next restart too, and
+// is told only of what that restart lost: the name lost before is left to its new holder.
+TEST_F(TakenNameTest, ServingAgainTellsOnlyOfNewLosses) {
+  BackgroundProgram host(libraryHost({"first", "taken", "last"}, ReconnectPolicy()));
+  ASSERT_EQ(host.nextLine(kGuardSeconds), "ready");
+  ASSERT_NO_FATAL_FAILURE(takeWhileFrozen(host.pid(), {"taken"}));
+  ASSERT_EQ(host.nextLine(kGuardSeconds), "serve -17 lost taken -17");
+  EXPECT_EQ(countFrom("last"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(takeWhileFrozen(host.pid(), {"first"}));
+  EXPECT_EQ(host.nextLine(kGuardSeconds), "serve -17 lost first -17");
+  // The first rival finds the new daemon in its own time.
+  Clock::duration took{};
+  EXPECT_TRUE(listedWithin(manager_,
+                           "Found 3 services:\n0\tfirst: [rival.IRival]\n"
+                           "1\tlast: [test.IRestart]\n2\ttaken: [rival.IRival]\n",
+                           &took));
+  EXPECT_EQ(countFrom("last"), 2);
 }
 
 // When no daemon comes back before the policy gives up, serve() returns kDeadPeer as it did before
